A file that the queue downloads or copies locally ends up with the time of the copy as its modification time, even though the source's own time is usually known. Sorting by date and comparing with the source by age then mislead. A completed download or local copy should carry the source's modification time where it is known. Failing to set the time must not fail the item.

`WriteTarget` opens the private file, lets `copy` fill it, judges the outcome and closes it. Nothing there sets a timestamp, so the finished file keeps the time of its last write. The information is already at hand: `QueueItem` carries `sourceTime`, the modification time in seconds since 1970, with 0 meaning unknown. `request.item` is within reach in `WriteTarget`, so the runner only has to apply it.

The natural moment is between `Judge` and `close`. The data has been written by then, so no later write from this function moves the time again, and the descriptor is still open, so `futimens` can act on it without another path lookup. The file also still has its private name, so it already has the right time when it is renamed over the target. Setting the time by path after the rename would leave a short interval in which the target shows the wrong one. I do it only when the status is `kDone`, because the time of a stopped or failed copy is of no use.

The two directions differ in where the best time comes from. For a download, `sourceTime` is what the queue knows, and asking the server again would add a command to the session, so I use the value as it is. For a local copy the source is on disk, and `stat` gives its present time, which covers both an item queued without a time and a file changed since it was queued. If `stat` fails, `sourceTime` remains the fallback. Whole seconds are enough, since that is the unit of `sourceTime`, and the access time is left alone through `UTIME_OMIT`.

Take a download with `sourceTime` 1600000000, which is 13 September 2020, 12:26:40 UTC. At present a copy finished today is dated today; with the new step its modification time is exactly 1600000000. With `sourceTime` 0 the download keeps the time of its last write, as it does now. A local copy with `sourceTime` 0 whose source was modified at 1600000000 gets 1600000000 as well. A local source dated exactly 0 is treated as unknown, in line with the queue's own convention.

Some file systems refuse to set times. The bytes are complete at that point, so I ignore the result of `futimens`: turning a good copy into `kFailed` over its date would cost the user more than a wrong date. The check on `close` still decides about real write errors, and it reads its own `errno`, so a refused `futimens` cannot leak into its message. Tests should pin down a download with a known time, one with time 0 that still succeeds, and a local copy that takes the time from its source file. It still has to be checked whether the queue's owner sets times itself after a run; if it does, it probably uses the same value.

@@ -92,6 +92,26 @@
   return {RunStatus::kFailed, engine ? engine->lastReply() : std::string("Failed")};
 }
 
+// Gives the finished copy behind fd the modification time of its source. A local source is asked
+// for its present time, as it may have changed since it was queued; otherwise the time the queue
+// knows is taken. With neither known (0), the copy keeps the time it was written.
+void KeepSourceTime(const queue::QueueItem& item, int fd) {
+  std::int64_t seconds = item.sourceTime;
+  if (item.direction == Direction::kLocalCopy) {
+    struct stat info;
+    if (stat(item.source.c_str(), &info) == 0) seconds = info.st_mtime;
+  }
+  if (seconds == 0) return;
+  // times[0] is the access time, which is left as it is; times[1] is the modification time, in
+  // whole seconds.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  // The result is ignored on purpose: some file systems refuse to set times, and the bytes are
+  // complete all the same.
+  futimens(fd, times);
+}
+
 // Writes the target through a private file beside it, renamed over it when
 // the copy is complete, so a cut-off copy never leaves half a file under
 // the target's name.
@@ -104,6 +124,9 @@
   io.fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (io.fd < 0) return {RunStatus::kFailed, target + ": " + std::strerror(errno)};
   RunResult result = Judge(io, engine, copy(io));
+  // The time is set after the last write and before the rename, so the target never appears under
+  // its name with the time of the copy when the source's time can be set.
+  if (result.status == RunStatus::kDone) KeepSourceTime(request.item, io.fd);
   // A close error only replaces a successful result; an earlier failure keeps its own reason.
   if (close(io.fd) != 0 && result.status == RunStatus::kDone)
     result = {RunStatus::kFailed, target + ": " + std::strerror(errno)};
